Text from an input method (a composed character, an on-screen keyboard) enters a NumericLineEdit with only its shape checked. Where the decimal symbol is ".", a committed "," stays ",", and full-width digits are refused. The line-deletion shortcuts can leave a zero-flag field empty.

Input-method text and deletions should follow the rules for typing, pasting and deleting, including the beep when a longer text is refused. Full-width digits should count as digits, and on-screen keyboards should be told to offer number keys. The delete-line, delete-to-end and alternative Delete shortcuts should follow the field's deletion rules.

The field accepts edits by several routes, and they are not equally strict. A typed key goes through the key filter, which writes the system decimal symbol, shifts digits across the separator and puts a "0" before a leading decimal key. An input method does not send keys. It sends a QInputMethodEvent, and QLineEdit inserts the committed string as it comes. On that route only the validator stands between the string and the field.

The validator can only say yes or no. Its callback returns what `FitsNumericMask` says, and that function accepts ",", "." or the system symbol as a separator. Take the mask "00.00", the system symbol "." and a field holding "12" with the cursor at the end. A committed "," gives "12,", which fits, so the field keeps a comma that the same key on a keyboard would have turned into a full stop.

An empty field shows the opposite fault. A committed "," is a text without a digit, so the validator refuses it and nothing appears, while the key filter would leave "0." in the field. With the new handling the two examples give "12." and "0.", the same as typing. The validator is still right as a last guard, but it cannot correct anything, so I leave its test alone and only adjust its comment.

The natural place for this would be an override of `inputMethodEvent`, but that needs a declaration in the class. An event filter object owned by the field does the same job from the implementation alone, much as the validator is already a small helper in the anonymous namespace. `InputMethodFilter` watches the field, picks out input-method events and leaves every other event alone. It also steps aside when the field is read-only, so QLineEdit goes on deciding what happens there.

The filter object should not hold number rules of its own. A committed text of one character goes back to the field as a key press, so it meets the key filter exactly as a keyboard character does. A longer text goes through `insertFromMimeData`, which either takes it whole or refuses it with a beep. I prefer that to typing a long commit character by character: "123" is refused as a unit today, and feeding its digits singly could turn it into a different number without the user noticing.

Order matters while a composition is open. QLineEdit shows uncommitted text at the cursor, and changing its selection at that moment makes it ask the input method to commit again. I therefore end the composition with an empty event first, then enter the committed text, then pass on whatever new composition text and attributes came in the same event. These nested events pass the filter again, but they carry neither a commit nor a replacement, so they go straight to the line edit.

Composing over a selection needs one more piece of state. QLineEdit removes the selected text as soon as composition text appears, before anything is committed. If the user had selected the whole number and then cancels, a field with the zero flag would be left empty. The filter remembers that a selection was present, and when the composition ends with the field empty and `allowZero()` true, it puts "0" in. A field that was already empty, with nothing selected, is not touched, because a stray empty event must not invent a value.

On-screen keyboards also delete through these events, by naming a range relative to the cursor and committing nothing. One character before the cursor is simply Backspace, and one after it is Delete, so I send those keys and let the existing corrections keep the number's shape. Any other range is selected and handed to `deleteSelectionChecked`. If that refuses, the cursor returns to where it was, so the user is not left with a selection they did not make.

A range can also come with a replacement text, as when a keyboard swaps "12" for "12.5". There I select the range and use the paste check, again restoring the cursor on refusal. The range has to be clipped to the text at both ends. With the cursor at 2, a start of -5 and a length of 5, the range must become 0 to 2, not five characters from the beginning.

Some input methods commit digits in full width or in another script's forms. Qt classes these as decimal digits, but the number checks look for plain ones, so "５" is refused today. `PlainNumberText` maps each such digit through `digitValue()` and turns the full-width comma and full stop into "," and ".". It also drops surrounding blanks, since on-screen keyboards may append one, and a commit of blanks alone enters nothing. I apply this mapping only to committed text, so what pasting and the keyboard accept stays as it is. Letters pass through unchanged and are refused by the usual checks.

It also helps to tell the input method what the field is for. `setNumericMask` already runs for every mask change, including the default one in the constructor, so it is the right place to set the hints. A mask with a separator, such as "00.00", asks for formatted numbers, while "000" asks for digits only. I use `SplitAtSeparator` to decide, so the mask is read by the same rule as elsewhere, and I change only these two flags so that any other hint survives.

Keyboard shortcuts have a similar gap. `keyPressEvent` sends only `Qt::Key_Delete` to `deleteKey`, but Qt binds its standard Delete action to other combinations on some desktops, usually Ctrl+D on Linux. The delete-to-end and delete-line shortcuts, usually Ctrl+K and Ctrl+U there, are not handled here either and probably reach QLineEdit's own editing. In a zero-flag field holding "12", deleting the line that way leaves an empty text, which the validator accepts. The rule elsewhere is that such a field becomes "0".

For these I test `QKeySequence::Delete` next to the key code, and turn the line deletions into a selection followed by `cutChecked`. QLineEdit also copies the text it removes with them, so the clipboard still receives it, and "12" now ends as "0" when the flag is set and as an empty field otherwise. With the cursor at the end, delete-to-end has nothing to delete, and the key is accepted without touching the clipboard. The Ctrl+Backspace rule is separate and I leave it alone.

Tests should send QInputMethodEvents directly. They should cover "," committed into "12" and into an empty field with the symbol ".", a full-width digit, a longer text that does not fit, one-character deletions on each side of the cursor, and a replacement range that starts before the text. A composition over a fully selected zero-flag field should be cancelled and must end as "0". A read-only field must keep its text. On the keyboard side, the line deletions need checking with and without the zero flag, together with the clipboard, and the hints need checking for "00.00" and "000".

@@ -7,20 +7,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
 #include <functional>
+#include <utility>
 
 using namespace ModuleNumberBox;
 
 namespace {
 
-/// Refuses any edit that leaves the field without the shape of a number. The key filter and the
-/// paste check keep that shape themselves; this catches the line edit's remaining ways of
-/// editing (word deletion, input methods). Texts set by the program are not validated.
+/// Refuses any edit that leaves the field without the shape of a number. The key filter, the
+/// paste check and the input method filter below keep that shape themselves; this is the last
+/// guard on whatever else the line edit does on its own. It can only refuse, not correct. Texts
+/// set by the program are not validated.
 class NumberShapeValidator : public QValidator
 {
 public:
@@ -38,12 +41,143 @@
     std::function<bool(const QString &)> m_fits;
 };
 
+/// The text an input method commits, in the characters the key filter knows: decimal digits of
+/// other widths and scripts as 0 to 9, the full-width comma and full stop as "," and ".", and
+/// no blanks around it (on-screen keyboards may add one). Any other character stays as it is,
+/// for the checks to refuse.
+QString PlainNumberText(const QString &committed)
+{
+    constexpr char16_t fullWidthComma = 0xFF0C;
+    constexpr char16_t fullWidthStop = 0xFF0E;
+    QString plain = committed.trimmed();
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c.unicode() == fullWidthComma)
+            c = QChar(u',');
+        else if (c.unicode() == fullWidthStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+/// Brings what an input method enters (a composed character, an on-screen keyboard) under the
+/// number's rules. One committed character goes the way of a typed key, a longer text the way
+/// of a pasted one, and a deletion the way of Backspace, Delete or a removed selection. Showing
+/// the text being composed stays with the line edit.
+class InputMethodFilter : public QObject
+{
+public:
+    explicit InputMethodFilter(NumericLineEdit *edit) : QObject(edit), m_edit(edit) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod || watched != m_edit || m_edit->isReadOnly())
+            return false;
+        const auto &input = *static_cast<QInputMethodEvent *>(event);
+        const bool enters = !input.commitString().isEmpty() || input.replacementLength() > 0;
+        if (!enters) {
+            if (!input.preeditString().isEmpty()) {
+                // The line edit removes the selection as soon as a composition starts over it.
+                m_selectionRemoved = m_selectionRemoved || m_edit->hasSelectedText();
+                return false;
+            }
+            if (!m_selectionRemoved)
+                return false;
+        }
+        const bool selectionRemoved = std::exchange(m_selectionRemoved, false);
+        // The composition ends before the field is edited: changing the selection while one is
+        // open would ask the input method to commit again.
+        QInputMethodEvent ended;
+        QApplication::sendEvent(m_edit, &ended);
+        if (enters)
+            enter(input);
+        if (selectionRemoved && m_edit->allowZero() && m_edit->text().isEmpty())
+            paste(QStringLiteral("0"));
+        // What the event says of the next composition is the line edit's to show.
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        QApplication::sendEvent(m_edit, &rest);
+        event->accept();
+        return true;
+    }
+
+private:
+    void enter(const QInputMethodEvent &input)
+    {
+        const QString text = PlainNumberText(input.commitString());
+        if (text.isEmpty() && !input.commitString().isEmpty())
+            return; // blanks alone enter nothing
+        if (input.replacementLength() <= 0) {
+            enterText(text);
+            return;
+        }
+        // As in any line edit, the selection goes first and the replaced range then counts
+        // from the cursor.
+        if (m_edit->hasSelectedText() && !m_edit->deleteSelectionChecked())
+            return;
+        const int cursor = m_edit->cursorPosition();
+        const int size = int(m_edit->text().size());
+        const int start = cursor + input.replacementStart();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, start + input.replacementLength(), size);
+        if (text.isEmpty()) {
+            removeRange(from, to, cursor);
+        } else if (from == to) {
+            enterText(text);
+        } else {
+            m_edit->setSelection(from, to - from);
+            if (!paste(text))
+                m_edit->setCursorPosition(cursor);
+        }
+    }
+
+    void enterText(const QString &text)
+    {
+        if (text.size() == 1)
+            press(Qt::Key_unknown, text);
+        else
+            paste(text);
+    }
+
+    void removeRange(int from, int to, int cursor)
+    {
+        if (from == to)
+            return;
+        if (from == cursor - 1 && to == cursor) {
+            press(Qt::Key_Backspace);
+        } else if (from == cursor && to == cursor + 1) {
+            press(Qt::Key_Delete);
+        } else {
+            m_edit->setSelection(from, to - from);
+            if (!m_edit->deleteSelectionChecked())
+                m_edit->setCursorPosition(cursor);
+        }
+    }
+
+    void press(int key, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_edit, &event);
+    }
+
+    bool paste(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        return m_edit->insertFromMimeData(&data);
+    }
+
+    NumericLineEdit *m_edit;
+    bool m_selectionRemoved = false; ///< the open composition started over a selection
+};
+
 } // namespace
 
 NumericLineEdit::NumericLineEdit(QWidget *parent)
     : QLineEdit(parent), m_desktopRegional(std::make_unique<SystemRegionalSettings>(QString()))
 {
     setNumericMask("00.00", false);
+    installEventFilter(new InputMethodFilter(this));
     setValidator(new NumberShapeValidator(
             [this](const QString &t) {
                 return FitsNumericMask(t.toStdString(), m_mask, regional());
@@ -58,6 +192,14 @@
     m_mask = std::string(mask.mask);
     m_deleteMask = mask.deleteMask.empty() ? m_mask : std::string(mask.deleteMask);
     m_allowZero = mask.allowZero;
+
+    // An on-screen keyboard should offer what the filter lets in: digits, and the decimal keys
+    // only where the mask has decimals.
+    const bool decimals = SplitAtSeparator(m_mask, '.').position != 0;
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, !decimals);
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, decimals);
+    setInputMethodHints(hints);
 }
 
 void NumericLineEdit::setNumericMask(const std::string &mask, bool allowZero)
@@ -244,8 +386,22 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
+    // Some desktops have a second shortcut for Delete (Ctrl+D).
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
         deleteKey();
+        event->accept();
+        return;
+    }
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        // The line edit cuts these to the clipboard too, but would leave a field with the zero
+        // flag empty.
+        const int from = wholeLine ? 0 : cursorPosition();
+        const int length = int(text().size()) - from;
+        if (length > 0) {
+            setSelection(from, length);
+            cutChecked();
+        }
         event->accept();
         return;
     }
